The activity map tests leave gaps around the places where the map changes state. The claim test says record 305 pins the first box's threshold, yet no test tries a record one level short. The later boxes' thresholds, the look of the nodes and marker part-way along the path, and the last node are not pinned either. The jump with all levels passed is tried with only two sets of claims. Please cover these boundaries, plus the link between box cookies and the egg, including its "find more" button when no level is left. Existing checks must stay as strict.

The clearest weakness is a comment that promises more than its test delivers. The claim test starts with Reached(305) and says that this pins the box's threshold. It shows that five passed levels are enough, but not that four are too few. If the first box opened after four levels by mistake, record 305 would still claim it and the test would still pass. A threshold is pinned from both sides or not at all.

The same gap is wider for the other three boxes. The program's layout of the activity puts the stages at 5, 10, 15 and 20 passed levels, so the records to try are 304 and 305, 309 and 310, 314 and 315, 319 and 320. With c.passed at 9 I expect one lit box, and with 10 I expect two. The expectation is a count of lit boxes, because the stages fill in order. Lit already compares the glow with the shake, so each of these calls checks both.

Light alone does not prove what a tap does, so a second test works through the four boxes by tapping. For box 1 it sets record 309, calls ClickRewardBox(1), and expects a preview, no award window, and unchanged diamonds and cookies. It then sets record 310, repeats the call, and expects the claim stored for box 1 and for no other box. A second tap after the award must answer with AwardGetAlready and leave both balances alone.

I don't know what boxes 1 to 3 contain, so I do not state their amounts. The exact amounts of the first box stay in the existing claim test. In the new one I check that the diamond label equals the stored count after the claim, which holds whatever a box pays. I call ClickRewardBox directly because the last boxes may lie outside the visible part of the view, and then a simulated tap would be testing the scroll position instead of the rule.

A claim also has to survive a rebuilt map. Starting an activity level probably destroys the map, so the player often comes back to one that reads its state from the store. I claim boxes 0 and 2 in the store with every level passed, open the map, and expect those two open and dark while 1 and 3 are lit and not open. Alternating the claims matters, because a map that treated claims as a simple count would show boxes 0 and 1 open instead.

For the nodes I take 0, 1, 7, 19 and 20 passed levels. Node i must be grey exactly when i is above the number passed, and the marker must be a child of the node at that index. With 7 passed, nodes 0 to 7 are in colour, nodes 8 to 19 are grey and the marker stands on node 7. With 20 passed, nothing is grey and the marker is hidden. I leave the sprite of a passed node alone, since it may differ from that of an open one and I would be guessing its name.

The table for opening a node stops at record 307, so the last node is never opened there. I add record 318 with node 19, which must be refused, and records 319 and 320 with the same node, which must both open row 320. The first of these catches an off-by-one that lets the last level open early. The last one shows that passing the final level does not make it unreachable for a replay.

The jump table has two cases with every level passed: boxes 0 and 1 claimed lead to 15 nodes, and all four claimed lead back to 5. Those two cannot tell "first unclaimed" from "number claimed". If only box 1 is claimed, the first unclaimed box is box 0, so the target is 5 * 75 / 1860, about 0.20. An implementation that counted claims would go to 10 nodes, about 0.40, and the present cases would not notice.

I therefore add the empty set, {0}, {1} and {0, 1, 2}, with targets of 5, 10, 5 and 20 nodes. I also add record 300, whose target is exactly 0 and which opens row 301, and record 319, whose target is 19 * 75 / 1860, about 0.77, and which opens row 320. The case with no record stays first, so the remark that only the first case meets the lower bound of the view remains true. The trace now prints the claims as well, because several cases share record 320 and the record alone would not identify a failure.

Setting the claims for a case is needed in several tests now, and the jump test already does it by clearing all four records and then storing its own. I move that into a small helper in the fixture. Clearing first is essential inside a loop, as claims from the case before would otherwise still count. A helper that only adds claims would be shorter, but it would give results that depend on the order of the cases.

The wait for the cookie flight gets the same treatment. The claim test taps the award window's button and waits 0.3 + 0.2 + 2 * eggSliderTime + 0.1 seconds; with a slider time of one second that is 2.6 seconds. The new tests need the same two steps, and copying the sum would leave several places to correct if the flight changed. The existing test keeps its checks of the bar and the cookies directly after the helper, so it is no weaker than before.

Where a test loops over records, I destroy the map between cases and open it again. A map that is hidden and kept might carry a look over from the case before, and a failure would then be hard to read. The egg's button test already destroys its map for this reason, so I give that step a name and use it there too.

The boxes and the egg are tested separately at present, although the boxes' cookies lead to the egg. Starting from 50 cookies, the egg's button says find. The first box adds 50, the bar must reach 100/100, and the same egg window opened again must offer the claim. This also proves that the window reads the count anew on each showing, which two independent tests with preset counts would miss.

The last gap is the "find more" button with record 320. The present test uses record 303 and sees row 304 open, but with no level left the button has to lead somewhere else. With box 0 claimed I expect the egg window to hide, no level window to appear, and the map to scroll to 10 * 75 / 1860, about 0.40. The cookies must stay at 40, and box 1 must still be unclaimed, because the jump shows the box and does not take it for the player.

@@ -56,6 +56,12 @@
     // row, and the activity's rows run from 301 to 320, so 307 means seven levels passed. The
     // tests call it before Open, so that the map is laid out from the new value.
     static void Reached(int levelRow) { UPlayerUtils::Save(PlayerPrefKey::PassACLevelNormal + std::to_string(kActivity), levelRow); }
+    // Makes exactly these boxes claimed, in the store alone: nothing is granted. All four records
+    // are cleared first, because the claims of a case before would still be there.
+    static void Claimed(const std::vector<int>& boxes) {
+        for (int s = 0; s < 4; ++s) UPlayerUtils::Save(PlayerPrefKey::BirthReward + std::to_string(s), 0);
+        for (int s : boxes) ACChapterDataManager::GetBirthReward(s);
+    }
     // A missing image or sprite gives an empty name, so a comparison fails with a message instead
     // of crashing the test run.
     static std::string SpriteOf(const engine::Image* img) { return img && img->sprite ? img->sprite->name() : ""; }
@@ -76,6 +82,19 @@
         // destroys the panel, so the next case cannot read this one's level.
         if (UPanelManager::Instance()->GetPanel(ActivityLevelWindows::C_NAME))
             UPanelManager::Instance()->HidePanel(ActivityLevelWindows::C_NAME, true);
+    }
+    // Closes the award window of a box and waits until its cookies have landed and the bar stands
+    // still. The wait is built from the map's own eggSliderTime, so a changed slider time does not
+    // break the tests. The last 0.1 is slack.
+    void CloseAwards(BirthActivityUI* map) {
+        engine::testkit::Tap(std::string(kPopupRoot) + "AwardDisPlayUI/Window/OkBtn");
+        Seconds(0.3 + 0.2 + 2 * map->eggSliderTime + 0.1);
+    }
+    // Destroys the map, so that the next Open makes it anew and nothing of this case's look can
+    // carry over.
+    void CloseMap() {
+        UPanelManager::Instance()->HidePanel(BirthActivityUI::C_NAME, true);
+        h.Frame();
     }
     // Takes the animator's state as the answer and checks on the way that the glow agrees, so each
     // call is an assertion as well. A box without an Animator counts as not shaking.
@@ -131,6 +150,33 @@
     EXPECT_NEAR(map->s_rect->horizontalNormalizedPosition(), 0, 0.02) << "the view stays at the start of the path";
 }
 
+TEST_F(ActivityMapTest, TheNodesUpToTheNextLevelAreInColourAndTheMarkerStandsOnTheNextLevel) {
+    // Both ends of the path, its first step, a place in the middle and the last level still to
+    // play.
+    for (int passed : {0, 1, 7, 19, 20}) {
+        SCOPED_TRACE(testing::Message() << "passed " << passed);
+        Reached(300 + passed);
+        BirthActivityUI* map = Open();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->levelChildComList.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            const auto& node = map->levelChildComList[i];
+            // Nodes count from 0, so the node whose index equals the number passed is the next
+            // one to play, and the grey ones begin right after it.
+            EXPECT_EQ(node.levelIcon->IsGrey(), i > passed);
+            EXPECT_EQ(node.levelName->text, std::to_string(i + 1));
+        }
+        if (passed < 20) {
+            EXPECT_TRUE(Active(map->curLevelTopEff->gameObject()));
+            EXPECT_EQ(map->curLevelTopEff->parent(), map->levelChildList[passed].get());
+        } else {
+            EXPECT_FALSE(Active(map->curLevelTopEff->gameObject())) << "no next level to mark";
+        }
+        CloseMap();
+    }
+}
+
 TEST_F(ActivityMapTest, ANodeOpensItsLevelOnceTheOneBeforeIsPassedAndOtherwiseToastsItsIndex) {
     struct Case {
         int reached;   // reached-level record (0: none)
@@ -146,6 +192,8 @@
         {300, 0, 301}, {300, 1, 0},   // back at the start of the first stage
         {301, 1, 302}, {301, 2, 0},
         {307, 3, 304}, {307, 7, 308}, {307, 8, 0},
+        // the last node: one level too early, as the next one, and once it is passed itself
+        {318, 19, 0}, {319, 19, 320}, {320, 19, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.reached << " node " << c.node);
@@ -195,21 +243,25 @@
         int opensRow;
     };
     // The target is a node count times 75/1860. Record 307 gives 7 * 75 / 1860, about 0.28. With
-    // every level passed the boxes decide: boxes 0 and 1 claimed leads 15 nodes along, about 0.60,
-    // and all four claimed leads back to 5, about 0.20.
+    // every level passed the boxes decide: the first unclaimed one leads to the end of its stage,
+    // 5, 10, 15 or 20 nodes along, and all four claimed leads back to 5, about 0.20.
     const Case cases[] = {
         {0, {}, -300 * 75.f / 1860.f, 301},    // nothing recorded: the view clamps, level 1 opens
         {307, {}, 7 * 75.f / 1860.f, 308},     // in floating point (whole numbers would give 0)
+        {300, {}, 0, 301},                     // the start of the first stage is the start of the view
+        {319, {}, 19 * 75.f / 1860.f, 320},    // one level left: still a level, not yet a box
+        {320, {}, 5 * 75.f / 1860.f, 0},
+        {320, {0}, 10 * 75.f / 1860.f, 0},
+        {320, {1}, 5 * 75.f / 1860.f, 0},      // the first unclaimed box, not the number of claims
         {320, {0, 1}, 15 * 75.f / 1860.f, 0},
+        {320, {0, 1, 2}, 20 * 75.f / 1860.f, 0},
         {320, {0, 1, 2, 3}, 5 * 75.f / 1860.f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reached);
+        // Several cases share a record, so the trace names the claims too.
+        SCOPED_TRACE(testing::Message() << "record " << c.reached << " claimed " << testing::PrintToString(c.claimed));
         Reached(c.reached);
-        // The claims of the case before are still in the store, so all four are cleared before
-        // this case sets its own.
-        for (int s = 0; s < 4; ++s) UPlayerUtils::Save(PlayerPrefKey::BirthReward + std::to_string(s), 0);
-        for (int s : c.claimed) ACChapterDataManager::GetBirthReward(s);
+        Claimed(c.claimed);
         BirthActivityUI* map = Open();
         map->MoveMapPos();
         // mapPos keeps the raw target even when it lies outside the view's range; limiting it is
@@ -223,6 +275,39 @@
         CloseLevelWindow();
         map->ClickBack();
         h.Frame();
+    }
+}
+
+TEST_F(ActivityMapTest, EachBoxLightsWithTheLastLevelOfItsStageAndNotOneLevelSooner) {
+    struct Case {
+        int passed;
+        size_t lit;   // how many boxes can be claimed, counted from the first
+    };
+    // Each stage is five levels long. The cases come in pairs around the end of a stage, so a
+    // threshold that is off by one in either direction fails one of the two.
+    for (const Case& c : {Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2},
+                          Case{14, 2}, Case{15, 3}, Case{19, 3}, Case{20, 4}}) {
+        SCOPED_TRACE(testing::Message() << "passed " << c.passed);
+        Reached(300 + c.passed);
+        BirthActivityUI* map = Open();
+        ASSERT_EQ(map->saveRewardUIList.size(), 4u);
+        for (size_t s = 0; s < 4; ++s) EXPECT_EQ(Lit(map->saveRewardUIList[s]), s < c.lit) << "box " << s;
+        CloseMap();
+    }
+}
+
+TEST_F(ActivityMapTest, AMapMadeAnewShowsClaimedBoxesOpenAndDarkAndTheOthersStillLit) {
+    Reached(320);
+    // Every other box, so that a map going by the number of claims would open the wrong ones.
+    Claimed({0, 2});
+    BirthActivityUI* map = Open();
+    ASSERT_EQ(map->saveRewardUIList.size(), 4u);
+    for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "box " << s);
+        const bool claimed = s % 2 == 0;
+        const auto& box = map->saveRewardUIList[s];
+        EXPECT_EQ(SpriteOf(box.boxImg.get()) == "GIFTBOXOpen", claimed);
+        EXPECT_EQ(Lit(box), !claimed);
     }
 }
 
@@ -279,8 +364,8 @@
 }
 
 TEST_F(ActivityMapTest, ABoxClaimGrantsOnceAndAfterTheCookieFlightTheBarStandsAtTheCookies) {
-    // Row 305 is the least record that fills the first stage, so this also pins the box's
-    // threshold.
+    // Row 305 is the least record that fills the first stage. That row 304 is not enough is shown
+    // by the next test, which tries each box one level short.
     Reached(305);
     // Starting from 30, the box's 50 cookies end at 80. That stays below the egg's 100, so the bar
     // has a clear start and end.
@@ -303,10 +388,7 @@
     // display follows, so an interrupted flight cannot lose cookies.
     EXPECT_FLOAT_EQ(map->eggSliderImg->fillAmount, 0.3f) << "the bar waits for the cookies";
 
-    engine::testkit::Tap(std::string(kPopupRoot) + "AwardDisPlayUI/Window/OkBtn");
-    // The wait is built from the map's own eggSliderTime, so a changed slider time does not break
-    // the test. The last 0.1 is slack.
-    Seconds(0.3 + 0.2 + 2 * map->eggSliderTime + 0.1);
+    CloseAwards(map);
     EXPECT_FLOAT_EQ(map->eggSliderImg->fillAmount, 0.8f);
     EXPECT_EQ(map->eggProText->text, "80/100");
     // One more frame lets objects destroyed at the end of the flight leave the hierarchy before
@@ -325,6 +407,49 @@
     EXPECT_TRUE(Toasted("AwardGetAlready"));
     EXPECT_EQ(DataManager::getCount(1), diamonds + 20);
     EXPECT_EQ(DataManager::getCount(24), 80);
+}
+
+TEST_F(ActivityMapTest, ABoxOneLevelShortOnlyPreviewsAndWithItsStagePassedIsClaimedAloneAndOnce) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "box " << s);
+        const int needed = 5 * (s + 1);
+        Claimed({});
+
+        Reached(300 + needed - 1);
+        BirthActivityUI* map = Open();
+        const int diamonds = DataManager::getCount(1), cookies = DataManager::getCount(24);
+        // The handler is called directly, since the later boxes may lie outside the view.
+        map->ClickRewardBox(s);
+        EXPECT_TRUE(map->isShowBox[s]);
+        EXPECT_TRUE(Active(map->saveRewardUIList[s].RewardObj.get()));
+        EXPECT_FALSE(Panel(AwardDisPlayUI::C_NAME));
+        EXPECT_FALSE(ACChapterDataManager::IsGetBirthReward(s));
+        EXPECT_EQ(DataManager::getCount(1), diamonds);
+        EXPECT_EQ(DataManager::getCount(24), cookies);
+        CloseMap();
+
+        Reached(300 + needed);
+        map = Open();
+        map->ClickRewardBox(s);
+        // The boxes before this one are just as ready to be claimed and must be left alone.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(ACChapterDataManager::IsGetBirthReward(other), other == s) << "record of box " << other;
+        ASSERT_TRUE(Panel(AwardDisPlayUI::C_NAME));
+        EXPECT_FALSE(AwardDisPlayUI::Instance()->awardStr.empty());
+        EXPECT_EQ(SpriteOf(map->saveRewardUIList[s].boxImg.get()), "GIFTBOXOpen");
+        EXPECT_FALSE(Lit(map->saveRewardUIList[s]));
+        // The label is compared with the store, so this holds whatever the box pays.
+        const int paidDiamonds = DataManager::getCount(1), paidCookies = DataManager::getCount(24);
+        EXPECT_EQ(map->showDiaCountUI->text, std::to_string(paidDiamonds));
+
+        // The wait for the cookies also outlasts the toast of the box before.
+        CloseAwards(map);
+        map->ClickRewardBox(s);
+        EXPECT_TRUE(Toasted("AwardGetAlready"));
+        EXPECT_EQ(DataManager::getCount(1), paidDiamonds);
+        EXPECT_EQ(DataManager::getCount(24), paidCookies);
+        CloseMap();
+    }
 }
 
 TEST_F(ActivityMapTest, TheBackKeyRestoresTheChapterItCameFromAndShowsThatChaptersMap) {
@@ -473,8 +598,7 @@
         // 2.5.
         EXPECT_FLOAT_EQ(egg->eggProSlider->fillAmount, c.cookies / 100.f);
         egg->ClickClose();
-        UPanelManager::Instance()->HidePanel(BirthActivityUI::C_NAME, true);   // the next case's map made anew
-        h.Frame();
+        CloseMap();
     }
 }
 
@@ -562,4 +686,48 @@
     EXPECT_EQ(DataManager::getCount(24), 40);
 }
 
+TEST_F(ActivityEggTest, WithEveryLevelPassedFindingMoreScrollsToTheFirstUnclaimedBoxAndOpensNoLevel) {
+    Reached(320);
+    Claimed({0});
+    DataManager::setCount(24, 40);
+    BirthActivityUI* map = Open();
+    ASSERT_NE(OpenEgg(), nullptr);
+    engine::testkit::Tap(std::string(kPopupRoot) + "ACEggWindows/Window/Btn");
+    EXPECT_FALSE(Panel(ACEggWindows::C_NAME));
+    EXPECT_EQ(LevelWindow().first, 0);
+    // Box 1 is the first one left, and its stage ends 10 nodes along.
+    EXPECT_FLOAT_EQ(map->mapPos, 10 * 75.f / 1860.f);
+    h.Frame();
+    EXPECT_NEAR(map->s_rect->horizontalNormalizedPosition(), 10 * 75.f / 1860.f, 0.002);
+    // The jump shows the box; taking it is left to the player.
+    EXPECT_FALSE(ACChapterDataManager::IsGetBirthReward(1));
+    EXPECT_EQ(DataManager::getCount(24), 40);
+}
+
+TEST_F(ActivityEggTest, TheFirstBoxesCookiesBringTheEggWithinReach) {
+    Reached(305);
+    // The first box pays 50 cookies, so these 50 are just enough to reach the egg's 100 with it.
+    DataManager::setCount(24, 50);
+    BirthActivityUI* map = Open();
+    ACEggWindows* egg = OpenEgg();
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->btnText->text, Text("DeLockUI_find"));
+    EXPECT_EQ(egg->eggProText->text, "50/100");
+    egg->ClickClose();
+    h.Frame();
+
+    ASSERT_TRUE(engine::testkit::Tap(kMap + "Boxes/Box0/Img"));
+    ASSERT_TRUE(Panel(AwardDisPlayUI::C_NAME));
+    CloseAwards(map);
+    EXPECT_EQ(map->eggProText->text, "100/100");
+    EXPECT_FLOAT_EQ(map->eggSliderImg->fillAmount, 1.f);
+
+    // The window was shown before with 50, so it has to read the cookies again on this showing.
+    egg = OpenEgg();
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->btnText->text, Text("AwardDisPlayUI_get"));
+    EXPECT_EQ(egg->eggProText->text, "100/100");
+    EXPECT_FALSE(ACChapterDataManager::IsGetEgg()) << "within reach, not yet taken";
+}
+
 }  // namespace
